bench_readers times a step without checking that the step did its work. When a reader cannot be made, the round ends at once and counts as a very fast one, so a broken reader shows a splendid ratio and even meets the WAV overhead target. With --timeline the program also always ends with 0. A step that reports failure in any round should be named, with its count of failed rounds, in place of its times and ratios, also where FFmpeg cannot decode the MP3, and the exit code should be 1. A missing --timeline figure should give 1 too, after the remaining parts have run. Output of a run where everything works should stay the same.

This program exists to be trusted about small differences, so the first question is what its numbers mean when something goes wrong. At present readAll returns the seconds its lambda took, and the lambda returns early when make() gives a null reader. The caller gets a double either way. Nothing tells it that the double stands for no work at all.

The effect is worst because it points the wrong way, since a failure looks like speed. Suppose the MP3 reader cannot be made and the attempt takes 0.0001 s, while the floor takes 0.5 s. With audioSeconds at 300, the present lines print 3000000x real time and a ratio of 0.00x. The WAV comparison is no better: with g near zero the overhead comes out at about -100 %, which satisfies the printed target of under 2 %.

A single bad round does quieter harm. With 9 rounds the median is the fifth value in sorted order, and a failed round sorts to the front and pulls that median one place lower. The result still looks plausible, so nobody would think to question it.

readAll has a second way to fail early. It ignores what reader->read returns, and AudioFormatReader::read answers with a bool. A file that breaks off while it is decoded is therefore timed as though it had been decoded properly. A reader that reports zero frames also passes, because the loop simply never runs.

The same pattern recurs in the other measurements. openFigures sets frames to -1 for a null reader and then prints a ratio regardless. packetFigures prints -1.0 s probed when info is empty and 0 samples when pyramid is null, next to times that mean nothing. The MP3 opening loop drops its reader unchecked, and the AIFF loop discards the probe's answer. The one real check is the floorFrames test, which covers the floor of a single comparison.

I want the rule to live in one place rather than adding an if after each loop. So I introduce StepTimes, which holds one step's times. Its run method takes a callable that returns whether the work was done, counts the round, and keeps the time only on success. allWorked then takes the steps that one figure needs, prints a line for each step with failed rounds, and says whether the medians may be used. The callers keep their shape: they run rounds, ask allWorked, and take medians.

I considered taking the median over just the rounds that worked. I decided against it, because a reader that fails now and then is a finding in itself, and a median of the survivors would hide it. One failed round therefore withholds the figure. This also keeps median() safe, since quenwick::bench::median indexes into its vector and an empty one must never reach it. Every loop here runs at least one round, so a step that passes allWorked has at least one time.

What is timed must not move, or old and new figures could not be compared. readAll keeps its lambda, so opening, buffer, reading and the reader's destruction all stay inside the measured span. The additions are one length test per open and one branch per block of 65536 frames, which is negligible beside decoding. In the MP3 opening loop the unique_ptr is a temporary that dies inside the step, just as the named one does now.

For the packet-heavy WebM I can use answers that the library already gives. computePeaks takes an optional complete flag, which is false when a read fails part-way, so the overview counts only when it has a value and is complete. buildWaveformPyramid is less explicit: it returns null on outright failure but keeps the frames it read when a read breaks off. I can reject a null or empty pyramid, and the printed sample count remains the way to notice a short one. demuxWithFfmpeg and decodeWithFfmpeg return -1 when the file cannot be opened, so I require more than zero from both.

The AIFF comparison needs more care. The file that claims 65,535 markers holds just 50, and the probe may well refuse it; the existing comment about opening a new file each time, so that no refusal is remembered, suggests as much. The question there is what the claim costs, and a refusal is a legitimate answer with a cost of its own. So I demand a successful probe only of the honest file. Both files must have been written, though, which replaceWithData reports and the present loop ignores.

Then there is what happens after a failure. The default mode already returns 1 when the MP3 floor fails, and I follow that precedent: each comparison returns 1 as soon as allWorked says no. The old sentence about FFmpeg not decoding the MP3 goes, because the general line covers it and names the reader as well when the reader is at fault. With the default 9 rounds and a reader that can never be made, the output is "MP3: no figure, the reader failed in 9 of 9 rounds". If one round of the nine fails, it reads 1 of 9.

The --timeline mode is different, because its three parts are independent and encoding hour-long files is slow. One missing encoder should not throw away the rest. So each part returns a bool, all three are called before the results are combined, and the exit code comes from the combination. frameFigures counts the formats whose figures were printed and compares that count with the number of encodings, which covers both of its existing skip paths without touching them. openFigures keeps an ok flag and goes on to the next file.

In packetFigures I withhold the whole group when any of its five steps fails. The ratios and the total tie those steps together, so a partial print would need several variants for little gain. Once allWorked has passed, info has a value and pyramid is not null, so the fallbacks of -1.0 and 0 in the prints can go.

To check this I would first confirm that a healthy run prints the same lines as before and ends with 0. Then I would make one callable return a null reader in every round, and afterwards in just one, and look for the step's name, the right count, no ratio and an exit code of 1. For --timeline, an ffmpeg program without one of the encoders should give the "could not be made" line, figures for the remaining formats, and 1 at the end.

@@ -10,12 +10,16 @@
 // every packet; and probe, overview and pyramid of a WebM of 765,000 packets of 2.5 ms, beside
 // FFmpeg reading and decoding it.
 //
+// A step that fails in any round has no time: it is named in place of its figure, and the program
+// ends with 1, with --timeline after the remaining parts.
+//
 //   bench_readers [--rounds R] [--timeline]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,25 +52,71 @@
                         + 0.08 * std::sin (juce::MathConstants<double>::twoPi * 5.02 * f * t) + noise);
     }
 
-    // Opens a reader and reads the whole file in blocks: seconds taken, from the open on, as the
-    // floor's time counts from its open.
+    // The times of one step over its rounds. A round that failed gives no time: a step that stops
+    // early would pass for a fast one.
+    class StepTimes
+    {
+    public:
+        explicit StepTimes (const char* stepName) : name (stepName) {}
+
+        // Runs and times one round; the step returns whether it did its work.
+        template <typename Step>
+        void run (Step&& step)
+        {
+            bool worked = false;
+            const auto taken = quenwick::bench::seconds ([&] { worked = step(); });
+            ++rounds;
+            if (worked)
+                times.push_back (taken);
+        }
+
+        const char* what() const { return name; }
+        int roundsRun() const { return rounds; }
+        int roundsFailed() const { return rounds - (int) times.size(); }
+        double median() const { return quenwick::bench::median (times); } // only once allWorked
+
+    private:
+        const char* name;
+        int rounds = 0;
+        std::vector<double> times;
+    };
+
+    // Whether every round of the steps worked, so that their medians make a figure; prints the
+    // steps that failed in its place.
+    bool allWorked (const char* figure, std::initializer_list<const StepTimes*> steps)
+    {
+        bool all = true;
+        for (const auto* step : steps)
+            if (step->roundsFailed() > 0)
+            {
+                std::printf ("  %s: no figure, %s failed in %d of %d rounds\n", figure, step->what(), step->roundsFailed(), step->roundsRun());
+                all = false;
+            }
+        return all;
+    }
+
+    // One round of opening a reader and reading the whole file in blocks, timed from the open on,
+    // as the floor's time counts from its open. It fails without a reader, without frames, or when
+    // a read fails.
     template <typename MakeReader>
-    double readAll (MakeReader&& make)
-    {
-        return quenwick::bench::seconds ([&]
+    void readAll (StepTimes& times, MakeReader&& make)
+    {
+        times.run ([&]
         {
             std::unique_ptr<juce::AudioFormatReader> reader (make());
-            if (reader == nullptr)
-                return;
+            if (reader == nullptr || reader->lengthInSamples <= 0)
+                return false;
             const int channels = (int) reader->numChannels;
             juce::AudioBuffer<float> buffer (channels, blockFrames);
             volatile float sink = 0.0f;
             for (juce::int64 p = 0; p < reader->lengthInSamples; p += blockFrames)
             {
                 const int n = (int) std::min<juce::int64> (reader->lengthInSamples - p, blockFrames);
-                reader->read (buffer.getArrayOfWritePointers(), channels, p, n);
+                if (! reader->read (buffer.getArrayOfWritePointers(), channels, p, n))
+                    return false;
                 sink = sink + buffer.getSample (0, n - 1);
             }
+            return true;
         });
     }
 
@@ -105,10 +155,11 @@
     };
 
     // Frames through the reader and through the ffmpeg program, and the largest difference of the
-    // frames both give, in 16-bit steps.
-    void frameFigures (quenwick::test::TempFolder& folder)
+    // frames both give, in 16-bit steps. True when every format got its figures.
+    bool frameFigures (quenwick::test::TempFolder& folder)
     {
         constexpr double seconds = 210.0;
+        size_t given = 0;
         std::printf ("\nFrames of %.1f-minute files of varied sound: the reader, the ffmpeg program (-f s16le)\n", seconds / 60.0);
 
         std::vector<juce::File> links;
@@ -149,12 +200,16 @@
             }
             std::printf ("  %-26s reader %10lld   ffmpeg %10lld   difference %+7lld   largest sample difference %d steps\n", e.name,
                          (long long) reader->lengthInSamples, (long long) theirFrames, (long long) (reader->lengthInSamples - theirFrames), worst);
-        }
-    }
-
-    // Opening a reader of 60-minute files, median of 5, beside FFmpeg reading every packet.
-    void openFigures (quenwick::test::TempFolder& folder)
-    {
+            ++given;
+        }
+        return given == std::size (encodings);
+    }
+
+    // Opening a reader of 60-minute files, median of 5, beside FFmpeg reading every packet. True
+    // when every file got its figures.
+    bool openFigures (quenwick::test::TempFolder& folder)
+    {
+        bool ok = true;
         std::printf ("\nOpening 60-minute files (medians of 5): the reader; floor, FFmpeg opening the file and reading every packet\n");
         for (const auto& e : { encodings[0], encodings[2], encodings[4], encodings[6], encodings[7] })
         {
@@ -162,29 +217,37 @@
             if (! encodeVaried (file, 3600.0, e.codec))
             {
                 std::printf ("  %-20s could not be made\n", e.name);
+                ok = false;
                 continue;
             }
 
-            std::vector<double> ours, floor;
+            StepTimes ours ("the reader"), floor ("FFmpeg reading every packet");
             juce::int64 frames = 0, packets = 0;
             for (int i = 0; i < 5; ++i)
             {
-                ours.push_back (quenwick::bench::seconds ([&]
+                ours.run ([&]
                 {
                     std::unique_ptr<juce::AudioFormatReader> r (quenwick::getAudioFormatManager().createReaderFor (file));
                     frames = r != nullptr ? r->lengthInSamples : -1;
-                }));
-                floor.push_back (quenwick::bench::seconds ([&] { packets = quenwick::bench::demuxWithFfmpeg (file); }));
-            }
-            const auto o = quenwick::bench::median (ours), f = quenwick::bench::median (floor);
+                    return frames > 0;
+                });
+                floor.run ([&] { packets = quenwick::bench::demuxWithFfmpeg (file); return packets > 0; });
+            }
+            if (! allWorked (e.name, { &ours, &floor }))
+            {
+                ok = false;
+                continue;
+            }
+            const auto o = ours.median(), f = floor.median();
             std::printf ("  %-20s %lld packets, %lld frames: reader %.0f ms, floor %.0f ms, ratio %.2fx\n", e.name, (long long) packets,
                          (long long) frames, o * 1000.0, f * 1000.0, o / f);
         }
+        return ok;
     }
 
     // A WebM of 765,000 Opus packets of 2.5 ms (32 minutes of near silence in a few MB): each
-    // step that reads it whole, beside FFmpeg doing the same.
-    void packetFigures (quenwick::test::TempFolder& folder)
+    // step that reads it whole, beside FFmpeg doing the same. True when all of them worked.
+    bool packetFigures (quenwick::test::TempFolder& folder)
     {
         const auto file = folder.child ("many-packets.webm");
         std::printf ("\nWriting a WebM of 765,000 Opus packets of 2.5 ms...\n");
@@ -193,25 +256,41 @@
                                           "-frame_duration", "2.5", "-b:a", "6k", file.getFullPathName() }, 3600 * 1000).exitCode != 0)
         {
             std::printf ("could not write it\n");
-            return;
+            return false;
         }
 
         std::optional<quenwick::AudioFileInfo> info;
         std::optional<quenwick::WaveformPeaks> peaks;
         std::shared_ptr<quenwick::WaveformPyramid> pyramid;
+        bool complete = false;
         juce::int64 packets = 0, decoded = 0;
-        const auto probe = quenwick::bench::seconds ([&] { info = quenwick::probeAudioFile (file); });
-        const auto overview = quenwick::bench::seconds ([&] { peaks = quenwick::computePeaks (file, quenwick::openAudioReader); });
-        const auto build = quenwick::bench::seconds ([&] { pyramid = quenwick::buildWaveformPyramid (file, quenwick::openAudioReader, {}); });
-        const auto demux = quenwick::bench::seconds ([&] { packets = quenwick::bench::demuxWithFfmpeg (file); });
-        const auto decode = quenwick::bench::seconds ([&] { decoded = quenwick::bench::decodeWithFfmpeg (file, blockFrames); });
-
+        StepTimes probing ("the probe"), drawing ("the overview"), building ("the pyramid");
+        StepTimes demuxing ("FFmpeg reading every packet"), decoding ("FFmpeg decoding it");
+        probing.run ([&] { info = quenwick::probeAudioFile (file); return info.has_value(); });
+        drawing.run ([&]
+        {
+            peaks = quenwick::computePeaks (file, quenwick::openAudioReader, &complete);
+            return peaks.has_value() && complete;
+        });
+        building.run ([&]
+        {
+            pyramid = quenwick::buildWaveformPyramid (file, quenwick::openAudioReader, {});
+            return pyramid != nullptr && ! pyramid->samples.empty();
+        });
+        demuxing.run ([&] { packets = quenwick::bench::demuxWithFfmpeg (file); return packets > 0; });
+        decoding.run ([&] { decoded = quenwick::bench::decodeWithFfmpeg (file, blockFrames); return decoded > 0; });
+        if (! allWorked ("many-packets.webm", { &probing, &drawing, &building, &demuxing, &decoding }))
+            return false;
+
+        const auto probe = probing.median(), overview = drawing.median(), build = building.median();
+        const auto demux = demuxing.median(), decode = decoding.median();
         std::printf ("  %.1f MB, %lld packets, %lld frames decoded by FFmpeg, %.1f s probed\n", (double) file.getSize() / 1.0e6,
-                     (long long) packets, (long long) decoded, info.has_value() ? info->durationSeconds : -1.0);
+                     (long long) packets, (long long) decoded, info->durationSeconds);
         std::printf ("  probe %.2f s (floor, FFmpeg reading every packet: %.2f s, ratio %.2fx)\n", probe, demux, probe / demux);
         std::printf ("  overview %.2f s, pyramid %.2f s (%zu samples) (floor for each, FFmpeg decoding it: %.2f s, ratios %.2fx, %.2fx)\n",
-                     overview, build, pyramid != nullptr ? pyramid->samples.size() : (size_t) 0, decode, overview / decode, build / decode);
+                     overview, build, pyramid->samples.size(), decode, overview / decode, build / decode);
         std::printf ("  together %.2f s\n", probe + overview + build);
+        return true;
     }
 }
 
@@ -230,10 +309,11 @@
     quenwick::test::TempFolder folder;
     if (timeline)
     {
-        frameFigures (folder);
-        openFigures (folder);
-        packetFigures (folder);
-        return 0;
+        // All three run, whatever failed before them.
+        const bool framesGiven = frameFigures (folder);
+        const bool opensGiven = openFigures (folder);
+        const bool packetsGiven = packetFigures (folder);
+        return framesGiven && opensGiven && packetsGiven ? 0 : 1;
     }
 
     quenwick::test::FixtureAudio audio;
@@ -252,54 +332,61 @@
     const double audioSeconds = minutes * 60.0;
     const auto viaManager = [] (const juce::File& f) { return [f] { return quenwick::getAudioFormatManager().createReaderFor (f); }; };
 
-    std::vector<double> ours, floor;
-    juce::int64 floorFrames = 0;
+    StepTimes ours ("the reader"), floor ("FFmpeg's decoder");
     for (int i = 0; i < rounds; ++i)
     {
-        ours.push_back (readAll (viaManager (mp3)));
-        floor.push_back (quenwick::bench::seconds ([&] { floorFrames = quenwick::bench::decodeWithFfmpeg (mp3, blockFrames); }));
-    }
-    if (floorFrames <= 0)
-    {
-        std::printf ("FFmpeg could not decode the MP3\n");
-        return 1;
-    }
-    const auto o = quenwick::bench::median (ours), f = quenwick::bench::median (floor);
+        readAll (ours, viaManager (mp3));
+        floor.run ([&] { return quenwick::bench::decodeWithFfmpeg (mp3, blockFrames) > 0; });
+    }
+    if (! allWorked ("MP3", { &ours, &floor }))
+        return 1;
+    const auto o = ours.median(), f = floor.median();
     std::printf ("\nMP3, medians of %d interleaved rounds, open and read all in %d-frame blocks:\n", rounds, blockFrames);
     std::printf ("  FFmpeg reader (guarded):        %.3f s, %.0fx real time\n", o, audioSeconds / o);
     std::printf ("  floor, FFmpeg's decoder alone:  %.3f s, %.0fx real time\n", f, audioSeconds / f);
     std::printf ("  ratio: %.2fx\n", o / f);
 
     // Opening indexes the packets and decodes the last few; the engine opens on the message thread.
-    std::vector<double> opens;
+    StepTimes opens ("the reader");
     for (int i = 0; i < 5; ++i)
-        opens.push_back (quenwick::bench::seconds ([&] { std::unique_ptr<juce::AudioFormatReader> r (quenwick::getAudioFormatManager().createReaderFor (mp3)); }));
-    std::printf ("opening the MP3 with the FFmpeg reader, median of 5: %.1f ms\n", quenwick::bench::median (opens) * 1000.0);
+        opens.run ([&] { return std::unique_ptr<juce::AudioFormatReader> (quenwick::getAudioFormatManager().createReaderFor (mp3)) != nullptr; });
+    if (! allWorked ("opening the MP3", { &opens }))
+        return 1;
+    std::printf ("opening the MP3 with the FFmpeg reader, median of 5: %.1f ms\n", opens.median() * 1000.0);
 
     // Alternating rounds, so that the two share the machine's state alike.
     juce::WavAudioFormat wavFormat;
-    std::vector<double> guarded, bare;
+    StepTimes guarded ("the guarded reader"), bare ("the bare JUCE reader");
     for (int i = 0; i < 3 * rounds; ++i)
     {
-        guarded.push_back (readAll (viaManager (wav)));
-        bare.push_back (readAll ([&] { return wavFormat.createReaderFor (wav.createInputStream().release(), true); }));
-    }
-    const auto g = quenwick::bench::median (guarded), b = quenwick::bench::median (bare);
+        readAll (guarded, viaManager (wav));
+        readAll (bare, [&] { return wavFormat.createReaderFor (wav.createInputStream().release(), true); });
+    }
+    if (! allWorked ("WAV", { &guarded, &bare }))
+        return 1;
+    const auto g = guarded.median(), b = bare.median();
     std::printf ("\nWAV, medians of %d interleaved rounds: guarded reader %.4f s; floor, the bare JUCE reader %.4f s\n", 3 * rounds, g, b);
     std::printf ("  ratio: %.3fx, guard overhead %+.2f %% (target: under 2 %%)\n", g / b, (g / b - 1.0) * 100.0);
 
     // What a metadata claim costs: the same 350 KB AIFF with a MARK chunk of 50 markers that
     // claims 65,535, beside it without the claim. Each open is a new file: no refusal or cache.
-    std::vector<double> claimed, honest;
+    // The honest file must be read; the probe may refuse the other, and that answer costs time too.
+    StepTimes claimed ("the probe of 65,535 claimed markers"), honest ("the probe of the honest claim");
     for (int i = 0; i < 3 * rounds; ++i)
         for (const int claim : { 65535, 50 })
         {
             const auto aiff = folder.child ("markers-" + juce::String (i) + "-" + juce::String (claim) + ".aiff");
             const auto bytes = quenwick::test::aiffWithMarkers (2, 87500, 50, claim, bright);
-            aiff.replaceWithData (bytes.getData(), bytes.getSize());
-            (claim == 50 ? honest : claimed).push_back (quenwick::bench::seconds ([&] { quenwick::probeAudioFile (aiff); }));
-        }
-    const auto mc = quenwick::bench::median (claimed), mh = quenwick::bench::median (honest);
+            const bool written = aiff.replaceWithData (bytes.getData(), bytes.getSize());
+            (claim == 50 ? honest : claimed).run ([&]
+            {
+                const bool read = quenwick::probeAudioFile (aiff).has_value();
+                return written && (read || claim != 50);
+            });
+        }
+    if (! allWorked ("AIFF probe", { &claimed, &honest }))
+        return 1;
+    const auto mc = claimed.median(), mh = honest.median();
     std::printf ("\nAIFF probe (reader and tags), medians of %d: 65,535 markers claimed %.2f ms; floor, the claim honest %.2f ms\n",
                  3 * rounds, mc * 1000.0, mh * 1000.0);
     std::printf ("  ratio: %.2fx (target: a claim costs no more than the markers it holds)\n", mc / mh);
